When a joint's numeric settings are refused at scene load, the message states the rule but not the value that broke it, although a bad motion word is already quoted back. A negative damper is also blamed on the matching spring, which sends the scene author to the wrong field. Faults about the axis, break force, break torque, limits, springs and dampers should end with the offending value or values, and a bad damper should be reported under its own name. Which settings are accepted, and the existing wording before the value, must stay unchanged.

The scene loader stops a load on the fault that validate returns, and names the file, the object and the field. The message is therefore most of what a scene author has to work with. In ConfigurableJoint::validate the motion check already repeats the bad word after "not", but the numeric checks only state a rule. The break force text says it must be above 0, and the hinge text says the lower limit must not exceed the upper one, without either number. The value matters most when it is not what the author believes was written, for example after a template filled it in.

The springs have a second problem that is plainly wrong. linearSpring_ and linearDamper_ share one condition, and its fault always carries the field name "linearSpring". The angular pair does the same with "angularSpring". A scene with a valid linearSpring of 100 and a linearDamper of -5 gets the field "linearSpring" and the message "cannot be negative", so the author looks at a spring that is fine. With the new checks the same scene gets the field "linearDamper" and "cannot be negative, got -5".

The shared "cannot be negative" rule moves into one local helper, notNegative, which takes the field name together with the value. Name and number then sit side by side at each call, which is exactly what the combined conditions lose. I could instead choose the name with a conditional inside the existing fault, but that tests the spring twice and still needs the value picked in the same way. linearLimit and angularZLimit follow the same rule with the same text, so they use the helper too. The Y limit keeps its own check because of its open upper end at 90.

For the number itself I use a string stream rather than std::to_string. std::to_string prints six decimals, so an axis of (1e-7, 0, 0), which is refused because its length is under 1e-6, would read as all zeros and hide why it is nearly right. The stream gives "needs a direction, got (1e-07, 0, 0)". A stream prints six significant digits by default, so two hinge limits that differ only beyond that would look equal in the message. I accept that, because printing enough digits to separate every float would turn a plain 0.1 into 0.100000001.

The comparisons must keep their meaning for NaN. The present code writes them as negated tests, such as !(linearLimit_ >= 0), so that NaN is refused. The helper returns no fault when value >= 0 holds and a fault otherwise, which is the same decision. Infinity still passes the break force test, and it also still passes the spring checks. I am not tightening any range here, since the aim is to explain refusals and not to add new ones.

The order of the checks also stays. The linear limit comes first, then the X limits, Y, Z, linear spring, linear damper, angular spring and angular damper. When a spring and its damper are both negative, the spring is still the one reported, as it is today. The damper's name appears only when its spring is acceptable. A hinge with limits 45 and -45 now ends in "got 45 and -45", but only while useLimits_ is on, because that condition is untouched.

The visible effect for callers is in the fault alone: longer messages, and a different field name for a bad damper. I put the value after the present wording, so anything that searches for the old phrase still finds it. Code that compares a whole message would notice the difference, and so would code that expects the spring's name for a bad damper. The existing joint tests still have to be checked for either.

A test should load or build a joint with only linearDamper negative and pin both the field name and the value, then do the same for angularDamper. It should also pin a negative spring together with a negative damper reporting the spring, and angularYLimit at 90 giving "must lie in [0, 90) degrees, got 90". One NaN case, such as a NaN linearLimit, is worth having to show that the helper still refuses it.

@@ -8,6 +8,8 @@
 #include "platform/physics/Joints.hpp"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "core/Engine.hpp"
 #include "platform/physics/BulletWorld.hpp"
@@ -22,6 +24,23 @@
   return &w->internals();
 }
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A refused value as a fault's message shows it. A stream keeps tiny values readable (1e-07),
+// where std::to_string would round them to zero.
+std::string valueText(float value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+std::string valueText(const Vec3& v) {
+  return "(" + valueText(v.x) + ", " + valueText(v.y) + ", " + valueText(v.z) + ")";
+}
+
+// The fault for a setting that must be 0 or more; NaN is refused as well.
+std::optional<FieldFault> notNegative(const char* field, float value) {
+  if (value >= 0) return std::nullopt;
+  return FieldFault{field, "cannot be negative, got " + valueText(value)};
+}
 }  // namespace
 
 Joint::~Joint() = default;
@@ -67,10 +86,15 @@
   if (!connectToWorld_ && connectedBody_.refersTo(object().getComponent<RigidBody>().tryGet()))
     return FieldFault{"connectedBody", "a joint cannot connect a body to itself"};
   // A near-zero axis has no usable direction to normalise, so lengths under 1e-6 are refused.
-  if (!finite(axis_) || glm::length(axis_) < 1e-6f) return FieldFault{"axis", "needs a direction"};
+  if (!finite(axis_) || glm::length(axis_) < 1e-6f)
+    return FieldFault{"axis", "needs a direction, got " + valueText(axis_)};
   // Infinity passes this test, while 0, negatives and NaN do not.
-  if (!(breakForce_ > 0)) return FieldFault{"breakForce", "must be above 0 (leave it out for unbreakable)"};
-  if (!(breakTorque_ > 0)) return FieldFault{"breakTorque", "must be above 0 (leave it out for unbreakable)"};
+  if (!(breakForce_ > 0))
+    return FieldFault{"breakForce",
+                      "must be above 0 (leave it out for unbreakable), got " + valueText(breakForce_)};
+  if (!(breakTorque_ > 0))
+    return FieldFault{"breakTorque",
+                      "must be above 0 (leave it out for unbreakable), got " + valueText(breakTorque_)};
   return std::nullopt;
 }
 
@@ -78,7 +102,8 @@
   if (auto f = validateCommon()) return f;
   // Equal limits are accepted, and the limits are not compared at all while useLimits_ is off.
   if (useLimits_ && !(lowerLimit_ <= upperLimit_))
-    return FieldFault{"lowerLimit", "the lower limit must not exceed the upper limit"};
+    return FieldFault{"lowerLimit", "the lower limit must not exceed the upper limit, got " +
+                                        valueText(lowerLimit_) + " and " + valueText(upperLimit_)};
   return std::nullopt;
 }
 
@@ -145,16 +170,19 @@
     if (!motionFromWord(*motionField(axis)))
       return FieldFault{kNames[axis],
                         "expected \"locked\", \"limited\" or \"free\", not \"" + *motionField(axis) + "\""};
-  if (!(linearLimit_ >= 0)) return FieldFault{"linearLimit", "cannot be negative"};
+  if (auto f = notNegative("linearLimit", linearLimit_)) return f;
   if (!(lowAngularXLimit_ <= highAngularXLimit_))
-    return FieldFault{"lowAngularXLimit", "the low limit must not exceed the high limit"};
+    return FieldFault{"lowAngularXLimit", "the low limit must not exceed the high limit, got " +
+                                              valueText(lowAngularXLimit_) + " and " +
+                                              valueText(highAngularXLimit_)};
   // The upper end is open: 89.9 passes and 90 does not. The z limit below has no upper bound.
   if (!(angularYLimit_ >= 0 && angularYLimit_ < 90))
-    return FieldFault{"angularYLimit", "must lie in [0, 90) degrees"};
-  if (!(angularZLimit_ >= 0)) return FieldFault{"angularZLimit", "cannot be negative"};
-  if (!(linearSpring_ >= 0) || !(linearDamper_ >= 0)) return FieldFault{"linearSpring", "cannot be negative"};
-  if (!(angularSpring_ >= 0) || !(angularDamper_ >= 0))
-    return FieldFault{"angularSpring", "cannot be negative"};
+    return FieldFault{"angularYLimit", "must lie in [0, 90) degrees, got " + valueText(angularYLimit_)};
+  if (auto f = notNegative("angularZLimit", angularZLimit_)) return f;
+  if (auto f = notNegative("linearSpring", linearSpring_)) return f;
+  if (auto f = notNegative("linearDamper", linearDamper_)) return f;
+  if (auto f = notNegative("angularSpring", angularSpring_)) return f;
+  if (auto f = notNegative("angularDamper", angularDamper_)) return f;
   return std::nullopt;
 }
 
